A creature's poke at a lamp or window blindly toggles whatever state it finds part-way through the animation. If the player taps a dark lamp on while a creature is already reaching to light it, the poke turns it straight off again, which looks like a fault and undoes what the player just did. A poke can also be reported as successful although the item never changed, when its animation ends without reporting progress past the mark. A poke should pursue the state it set out for, leave a tap that got there first alone, and have done its job by the time it reports success.

The poke in `FlipLampSwitch` has no notion of what it is trying to achieve. It keeps one shared boolean, `changed`, which records whether this poke has already called `ChangeState`. The first progress report above `ChangeMark()` sets that boolean and calls `ChangeState`, which inverts whatever state the item has at that moment. Nothing remembers the state the item had when the creature began to reach for it.

That is harmless as long as nobody else touches the item during the animation. However, a tap on a lamp goes straight to `ChangeState` and is not held back while a poke is running. The creature timer does not help either, because the comment beside it says that only creatures wait for it. So a tap can land between the start of the poke and the mark, and the poke then inverts the result of the tap.

Take a lamp that is off, with the mark at 0.35. A poke starts, the player taps at progress 0.2, and the lamp goes on. The next report is 0.36. Under the present lines `changed` is still false and 0.36 is above 0.35, so `ChangeState` runs a second time and the lamp goes off. The lamp ends dark after both the player and the creature tried to light it, and it plays two sounds on the way. The off state is also the one that gets saved.

The second weakness is in the end callback. It checks the running number and that the creature still exists, then calls `End` with `true`. It never looks at `changed`. If the last progress report was 0.2 and the animation then ends, the item has not changed, yet the completion hears success. `End` also raises `flip_`, so a late progress report of 1 would be ignored. Whether the animation code always reports a value past the mark before it ends still has to be checked, but this callback should not depend on it, since a long frame or a very short animation could probably skip the range.

Both problems have the same cause, so I want one answer for them: a poke fixes its wanted state when it starts and decides once whether the item still has to change. I put that into a small file-local class, `PokeGoal`. Its constructor takes the state at the start and stores the opposite. Its `Settle` method takes the current state, returns true only if the item is not yet in the wanted state, and returns false on each later call.

With that in place, the progress callback keeps its two guards, the running number and the comparison with `ChangeMark()`, and then asks the goal. In the example above the goal wants the lamp on. At 0.36 `Settle` sees that the lamp is already on and returns false, so `ChangeState` does not run again and the lamp stays lit. Without the tap, `Settle` sees a dark lamp at 0.36, returns true, and the lamp goes on exactly as it does today. The strict bound is unchanged: a report of 0.35 still does nothing.

The end callback asks the same goal before it calls `End`. In the case where 0.2 is the last report, nothing has been settled yet, so `Settle` returns true, `ChangeState` runs, and only then does the completion hear success. If the mark was passed normally, the goal is already settled and the end callback only reports. The order matters here: the state must change before `End`, because the completion may inspect the item or start another flip.

It matters that the decision is taken only once and is not repeated at the end. Suppose the poke lights the lamp at 0.36 and the player taps it off at 0.6. If the end callback merely compared the state with the wanted one, it would light the lamp again and override the player. Because `Settle` marks itself as done at its first call, the later tap stands. The same holds when the first call found nothing to do. Two taps before the mark cancel each other out, so the lamp is back in its starting state and the poke still flips it.

I considered refusing or postponing taps while a poke is running, which would also prevent the double toggle. That would make the lamp feel unresponsive to the player, who should be the one who always gets a reaction. Ending the poke as soon as a tap arrives is another option, but it would cut the creature's animation short and report a failure for something that turned out as intended. Letting the animation play on and skipping a needless change is gentler, and it leaves `ChangeState` itself alone.

The goal lives in a shared pointer captured by both callbacks, just as `changed` is shared through one today. It belongs to one poke rather than to the item, so a member would be the wrong place, and callbacks of an older poke cannot disturb the goal of a newer one. The running number still guards both callbacks. I also include `<memory>` directly, because the file relies on `std::make_shared` and currently gets it only through other headers.

Interruption keeps its meaning. `Interrupt` calls `End` with `false`, which raises `flip_`, so neither callback can settle the goal afterwards. A poke cut off before the mark therefore leaves the item as it is, and one cut off after it leaves the change in place. I spell this out in the comment there, because the late change at the end could otherwise suggest that an interrupted poke catches up as well. The comment at the timer and the description at the top of the file also need to mention the new rule.

Tests should cover a tap before the mark, where the lamp stays in the tapped state and the completion still reports true. They should also cover a tap after the mark, which must survive the end of the poke, and two taps before it, after which the poke flips the lamp. A poke whose animation ends with no report above the mark should leave the item changed before the completion runs. Finally, a plain poke and an interrupted one should behave as they do now.

@@ -1,11 +1,15 @@
 /*
- * Keeps an on/off state in the saved data and lets one adult at a time flip it by a poke. The flip
- * happens inside the poke's animation: a progress callback changes the state past a mark set by
- * the subclass, and the end callback reports success. A tap goes straight to `ChangeState`, so
- * both ways save, show and time the change alike. A running number, raised at each start and end,
- * makes the callbacks of a finished poke do nothing.
+ * Keeps an on/off state in the saved data and lets one adult at a time flip it by a poke. A poke
+ * aims at the state opposite to the one it starts from. The flip happens inside the poke's
+ * animation: a progress callback changes the state past a mark set by the subclass, unless a tap
+ * has brought it there first, and the end callback makes up for a mark that was never reported
+ * and reports success. A tap goes straight to `ChangeState`, so both ways save, show and time the
+ * change alike. A running number, raised at each start and end, makes the callbacks of a finished
+ * poke do nothing.
  */
 #include "items/switches/Lamp.h"
+
+#include <memory>
 
 #include "creatures/GrownAnimal.h"
 #include "creatures/animation/AnimationTrack.h"
@@ -22,6 +26,26 @@
 namespace {
 using Entry = engine::MethodRegistry<GrownAnimal*, ItemBase::Completion>;
 const bool kRegistered = Entry::Register<SwitchItem>(SwitchItem::FLIP_LAMP_SWITCH, &SwitchItem::FlipLampSwitch);
+
+// What one poke is there to do: bring the item to the state opposite to the one the poke starts
+// from. Whether the item still has to change for that is decided once, past the mark or else at
+// the poke's end, as a tap during the poke may have done the work already.
+class PokeGoal {
+public:
+    explicit PokeGoal(bool stateAtStart) : wanted_(!stateAtStart) {}
+
+    // Whether the item, now in `state`, has to change for this poke. Only the first call can
+    // answer yes, so a tap that comes after the decision is not undone.
+    bool Settle(bool state) {
+        if (settled_) return false;
+        settled_ = true;
+        return state != wanted_;
+    }
+
+private:
+    const bool wanted_;
+    bool settled_ = false;
+};
 }  // namespace
 
 // Standing exactly at the item's x counts as being right of it: with the item at 3, an x of 2
@@ -61,7 +85,8 @@
     ShowState();
     if (skeletonAnimation || SoundWithoutSkeleton())
         SoundManager::Play(transform(), turnedOn ? &openSound : &closeSound, false, nullptr, SoundManager::NO_BPM, true);
-    // Only creatures wait for this timer; a tap is not held back, but it restarts their wait.
+    // Only creatures wait for this timer; a tap is not held back, but it restarts their wait. A
+    // poke already under way does not look at the timer: its goal tells whether it still flips.
     timeSinceLastChanged = 0;
 }
 
@@ -92,20 +117,25 @@
     onCompleteCallback = std::move(onComplete);
     flipper_ = animal;
     const int flip = ++flip_;
-    auto changed = std::make_shared<bool>(false);
+    // Shared by both callbacks, so that whichever comes first past the mark decides for the poke.
+    auto goal = std::make_shared<PokeGoal>(turnedOn);
     engine::Ref<GrownAnimal> who = animal;
-    animal->PlayAnimation(
-        PokeFor(animal->transform()->position().x), false, AnimationTrack::TrackBody,
-        [this, flip, who] {
-            if (flip == flip_ && who) End(who.get(), true);
-        },
-        [this, flip, changed](float progress) {
-            // Progress can be reported many times, so `changed` lets one poke flip only once. The
-            // mark must be passed: for the lamp 0.35 does nothing yet and 0.36 flips.
-            if (flip != flip_ || *changed || progress <= ChangeMark()) return;
-            *changed = true;
-            ChangeState();
-        });
+
+    auto onProgress = [this, flip, goal](float progress) {
+        // Progress can be reported many times, but the goal is settled only once. The mark must be
+        // passed: for the lamp 0.35 does nothing yet and 0.36 settles it.
+        if (flip != flip_ || progress <= ChangeMark()) return;
+        if (goal->Settle(turnedOn)) ChangeState();
+    };
+    auto onEnd = [this, flip, goal, who] {
+        if (flip != flip_ || !who) return;
+        // The animation may end without a report past the mark. The change is made up for here,
+        // before the completion hears of a success.
+        if (goal->Settle(turnedOn)) ChangeState();
+        End(who.get(), true);
+    };
+    animal->PlayAnimation(PokeFor(animal->transform()->position().x), false, AnimationTrack::TrackBody, onEnd,
+                          onProgress);
 }
 
 void SwitchItem::End(GrownAnimal* animal, bool success) {
@@ -120,7 +150,9 @@
 }
 
 void SwitchItem::Interrupt(GrownAnimal* animal, bool, Callback callback) {
-    // A state already changed by the poke stays changed; only the poke is reported as failed.
+    // A state already changed by the poke stays changed; only the poke is reported as failed. One
+    // not yet changed is left as it is: only a poke that plays to its end makes up for a missed
+    // mark.
     if (animal && flipper_.get() == animal) End(animal, false);
     // The interrupter waits for this answer.
     if (callback) callback();
